In the track selection dialogs, the visible part of the list and the rows it stands for do not always match. With a long audio list, the dialog opens at the top even when the track in use is further down, so the highlight is out of sight. A click on the footer text can pick a row hidden beneath it. The "No subtitle tracks found" text falls outside the list area, and in a low window "Turn off subtitles" can stay partly hidden when highlighted. The list should show the highlighted row, also after a resize, and clicks should reach visible rows only.

The dialog paints its list itself, so nothing but its own arithmetic ties the highlighted row, the scroll offset, the painted rows and the clicked row together. That arithmetic is spread over `sizeHint`, `resizeEvent`, `move`, `mousePressEvent` and `paintEvent`, and each place makes slightly different assumptions about which part of the list is visible. Four visible faults follow from this, and I want to treat them as one problem.

The first fault is the opening position. The audio dialog is meant to open on the track in use, but `resizeEvent` only calls `attach` with the viewport height and the content height. The only code here that works out a position for `highlighted_` is `move`, so nothing scrolls until an arrow key is pressed. A select key pressed before that would choose a row the user cannot see.

Take 14 audio tracks in a window 720 high. The dialog is limited to 504, and the title block of 96 and the footer of 44 leave a view of 364. If row 10 is highlighted, it starts at 600 in the content, while the list shows 0 to 364. Centring gives 600 - 182 + 30 = 448, which is within the range of 840 - 364 = 476. With that offset the row is drawn from 152 to 212 below the top of the list, so it is in full view.

A resize has the same cause. The range is handed over again, but `target_` keeps the value computed for the old height, and the highlighted row can end up outside the new view. So I position the list in `resizeEvent` every time, not only when the dialog opens. The list's position then depends on the highlighted row, the number of rows and the view height, and a one-time flag for the opening is not needed.

I use `jumpTo` there rather than `animateTo`. When the dialog opens, a scroll from the top to the track in use would be motion that nobody asked for, and on a resize the row should be in place as soon as the new size is. The jump comes after `attach`, so the controller already knows the new range. If a resize arrives during an animated scroll, the jump probably ends that animation. This still has to be checked in the controller, because a tween that kept running would pull the list back towards the old target.

The second fault is in `mousePressEvent`. It refuses a click above `listTop()`, but it has no matching check at the lower end. In the same dialog of 504 the list ends at 460. A click at 480, on the footer text, gives 480 - 96 + 0 = 384 at offset 0, and dividing by 60 gives row 6. Only the top 4 pixels of that row are in view, yet the click chooses its track and closes the dialog. With a lower bound, 480 is at or beyond 460 and the click picks nothing.

I could add one more comparison to the handler, but painting and clicking would still repeat the same position formula separately. A small `ListArea` with the top, height and offset answers both questions: `rowTop` says where a row is drawn, and `rowAt` says which row lies at a given height, or -1 outside the area. `paintEvent` and `mousePressEvent` both build it from the same three values, so the two directions stay consistent.

`rowAt` does not know how many rows can be chosen, so the handler still compares with `rowCount()`. That matters when the area is taller than the rows, as with an empty track list, where the place of the message must not act as a row. I also round the click position down instead of to the nearest integer. A fractional position such as 155.6 belongs to pixel 155, which is still row 0 at offset 0, whereas `toPoint` turns it into 156 and reaches row 1. The upper limit keeps its meaning, since 95.6 becomes 95 and is still refused.

The third fault is the empty subtitle list. `rowCount()` is 1 there because of "Turn off subtitles", so `sizeHint` asks for 96 + 60 + 44 = 200 and the view is 60 high, from 96 to 156. The message "No subtitle tracks found" is drawn one row below the list's top, from 156 to 216, and `setClipRect` removes it completely. Reserving two rows makes the height 260 and the list area 96 to 216, which holds both the row and the message when the window leaves that much room.

I do not want to solve this by raising `rowCount()`. The tests use it as the number of real entries, and the select and arrow keys would then treat the message as something to choose. `listRows` therefore counts the rows the layout needs, separately from those that can be chosen: at least one for audio, as `sizeHint` already assumes, and at least two for subtitles. A subtitle list with one track already has two rows, so its height does not change.

The fourth fault is the exception in `move` for row 0 of the subtitle list. The comment there argues that the target for row 1 was already 0, but this holds only in a view at least three rows high. With a view of 100 and five rows, row 1 gives 60 - 50 + 30 = 40. Moving up to row 0 starts no scroll, so the top 40 pixels of "Turn off subtitles" stay hidden. The ordinary formula gives 0 - 50 + 30 = -20, which is clamped to 0.

Dropping the exception is simpler than giving it a condition on the height. In a taller view the target stays 0, so the list ends in the same place; the one difference is that a scroll still running towards 0 starts its 200 ms again from wherever it is. `move` and `resizeEvent` then share `centredOffset`, which keeps the existing formula and its clamp. For an empty list the highlighted index is 0 and the result is 0, because the view is never lower than one row.

Tests should open a long audio list with a chosen track far down and compare `scrollOffset()` and `scrollTarget()` with the centred value before any key is sent, then repeat the check after a resize. A click in the footer should leave the dialog open and send no track, while a click on the last visible row should still choose it. For subtitles, an empty list should have a size hint of 260 in a 720 window with `rowCount()` still 1, and in a low view an Up key from row 1 should bring the target to 0. The existing checks on scrolling after a key press should be unaffected, since the end positions come from the same formula.

@@ -27,6 +27,40 @@
 namespace {
 constexpr int kTitleBlock = 96;  // title and the auto-selection line
 constexpr int kFooter = 44;
+
+// The rows the list needs room for. Without tracks these are more than the rows to choose from: the
+// audio list has none then and the subtitle list only "Turn off subtitles", but each also shows a
+// text that says so, and that text takes up a row.
+int listRows(TrackSelectionDialog::Kind kind, int rowCount) {
+  return std::max(kind == TrackSelectionDialog::Kind::audio ? 1 : 2, rowCount);
+}
+
+// The scroll offset that centres `row`, kept within the ends of the list. With 14 rows of 60 and a
+// view of 364 the range is 476: row 10 gives 600 - 182 + 30 = 448, row 0 gives -152 and is raised
+// to 0, and row 13 gives 628 and is cut to 476.
+int centredOffset(int row, int rows, int viewport) {
+  constexpr int rowHeight = TrackSelectionDialog::kRowHeight;
+  const int range = std::max(0, rows * rowHeight - viewport);
+  return std::clamp(row * rowHeight - viewport / 2 + rowHeight / 2, 0, range);
+}
+
+// The visible part of the list, in the dialog's coordinates. Painting and mouse clicks both take
+// their positions from it, so that a click reaches only a row that is drawn at that place.
+struct ListArea {
+  int top;
+  int height;
+  int offset;
+
+  // The top edge of a row; it lies outside the area when the row is scrolled out of view.
+  int rowTop(int row) const { return top + row * TrackSelectionDialog::kRowHeight - offset; }
+
+  // The row at the height `y`, or -1 above and below the area. The area does not know how many rows
+  // there are, so the caller has to check the result against the row count.
+  int rowAt(int y) const {
+    if (y < top || y >= top + height) return -1;
+    return (y - top + offset) / TrackSelectionDialog::kRowHeight;
+  }
+};
 }  // namespace
 
 TrackSelectionDialog::TrackSelectionDialog(toolkit::WindowContext& context, Kind kind)
@@ -114,11 +148,11 @@
 }
 
 // As tall as its rows need, up to 70 % of the window: 504 at a height of 720. Beyond that the list
-// scrolls. One row is reserved even for an empty audio list, to hold its "No audio tracks found"
-// text.
+// scrolls. A list without tracks gets room for its "No audio tracks found" or "No subtitle tracks
+// found" text as well; the latter stands below "Turn off subtitles", which makes two rows.
 QSize TrackSelectionDialog::sizeHint() const {
   const int screen = context_.root() ? context_.root()->height() : 720;
-  const int wanted = kTitleBlock + std::max(1, rowCount()) * kRowHeight + kFooter;
+  const int wanted = kTitleBlock + listRows(kind_, rowCount()) * kRowHeight + kFooter;
   return {kMaxWidth, std::min(wanted, screen * 70 / 100)};
 }
 
@@ -130,7 +164,13 @@
   QWidget::resizeEvent(event);
   // The scroll range follows from the visible height, so it has to be handed over again after each
   // resize.
-  scroll_->attach(viewportHeight(), static_cast<double>(rowCount()) * kRowHeight);
+  const int rows = listRows(kind_, rowCount());
+  scroll_->attach(viewportHeight(), static_cast<double>(rows) * kRowHeight);
+  // The centred position depends on the visible height too. The first resize also brings the row
+  // into view that the dialog opens on, which can lie far down in a long audio list. It is a jump,
+  // because the list should stand there from the start instead of travelling to it.
+  target_ = centredOffset(highlighted_, rows, viewportHeight());
+  scroll_->jumpTo(target_);
 }
 
 int TrackSelectionDialog::listTop() const { return kTitleBlock; }
@@ -145,16 +185,10 @@
   // is -1.
   if (next < 0 || next > last) return;
   highlighted_ = next;
-  // Moving onto "Turn off subtitles" starts no scroll of its own. In a view at least three rows
-  // high, the target for row 1 was already 0.
-  if (kind_ == Kind::audio || highlighted_ > 0) {
-    const int range = std::max(0, rowCount() * kRowHeight - viewportHeight());
-    // Centres the highlighted row, then keeps the list within its ends. With rows of 50, a view of
-    // 200 and 8 rows, row 5 gives 250 - 100 + 25 = 175, while row 7 gives 275 and is cut to the
-    // range of 200.
-    target_ = std::clamp(highlighted_ * kRowHeight - viewportHeight() / 2 + kRowHeight / 2, 0, range);
-    scroll_->animateTo(target_, toolkit::Millis(kScrollMillis), QEasingCurve::OutCubic);
-  }
+  // "Turn off subtitles" is scrolled to like any other row. In a view less than three rows high the
+  // target for row 1 is above 0, and row 0 would otherwise stay partly hidden.
+  target_ = centredOffset(highlighted_, listRows(kind_, rowCount()), viewportHeight());
+  scroll_->animateTo(target_, toolkit::Millis(kScrollMillis), QEasingCurve::OutCubic);
   update();
 }
 
@@ -188,14 +222,13 @@
 }
 
 void TrackSelectionDialog::mousePressEvent(QMouseEvent* event) {
-  // Position within the full list, not the visible part. With an offset of 100, a click at 130
-  // gives 130 - 96 + 100 = 134, which is row 2 for rows of 50.
-  const int y = event->position().toPoint().y() - listTop() + scrollOffset();
-  // The title area is refused by the raw position, because in a scrolled list `y` can be positive
-  // there: a click at 40 with an offset of 100 gives 44.
-  if (event->position().y() < listTop() || y < 0) return;
-  const int row = y / kRowHeight;
-  if (row < rowCount()) choose(row);
+  const ListArea area{listTop(), viewportHeight(), scrollOffset()};
+  // Rounded down to the pixel that was hit, so that a fraction does not carry the click into the
+  // next row. With an offset of 100, a click at 130 gives 130 - 96 + 100 = 134, which is row 2.
+  const int row = area.rowAt(static_cast<int>(std::floor(event->position().y())));
+  // Title and footer give -1, even where a row that is scrolled out of view would lie under them.
+  // A list without tracks has room below its last row, and a click there chooses nothing either.
+  if (row >= 0 && row < rowCount()) choose(row);
 }
 
 void TrackSelectionDialog::paintEvent(QPaintEvent*) {
@@ -221,7 +254,8 @@
   p.drawText(QRect(20, 50, width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
              preference_.isEmpty() ? QStringLiteral("No auto-selection configured")
                                    : QStringLiteral("Auto-selecting: ") + preference_);
-  const QRect list(0, listTop(), width(), viewportHeight());
+  const ListArea area{listTop(), viewportHeight(), scrollOffset()};
+  const QRect list(0, area.top, width(), area.height);
   p.save();
   // Keeps rows that are scrolled half out of view from painting over the title and the footer.
   p.setClipRect(list);
@@ -229,7 +263,7 @@
     p.drawText(list, Qt::AlignCenter, QStringLiteral("No audio tracks found"));
   }
   for (int row = 0; row < rowCount(); ++row) {
-    const QRect r(12, list.top() + row * kRowHeight - scrollOffset(), width() - 24, kRowHeight);
+    const QRect r(12, area.rowTop(row), width() - 24, kRowHeight);
     if (!r.intersects(list)) continue;
     // The highlight is the focus; the filled mark is the track in use.
     const bool on = row == highlighted_;
@@ -252,9 +286,10 @@
   }
   if (kind_ == Kind::subtitles && tracks_.isEmpty()) {
     // The rows above changed the font, so the small one is set again. The text takes the place of
-    // row 1, directly below "Turn off subtitles".
+    // row 1, directly below "Turn off subtitles". `listRows()` counts that place, so the size hint
+    // includes it and the clip does not cut the text off.
     p.setFont(small);
-    p.drawText(QRect(0, list.top() + kRowHeight, width(), kRowHeight), Qt::AlignCenter,
+    p.drawText(QRect(0, area.rowTop(1), width(), kRowHeight), Qt::AlignCenter,
                QStringLiteral("No subtitle tracks found"));
   }
   // Lifts the clip; the footer lies below the list and would not be drawn otherwise.
